When several files are chosen in the Windows open dialog, Execute() puts the chosen folder in front of every name, even one that is already a full path, such as the target of a shortcut. The program then gets a path that does not exist, and the next dialog may start in a folder that does not exist. A chosen file whose path is not valid Unicode comes back as an empty string. Files should hold the real path of each chosen file, the next dialog should open where several files were picked, and an unreadable path should raise an error that shows it.

With several files chosen, the dialog fills the buffer with the folder, then the names, each ended by a NUL. The present loop treats every one of those names as relative: it builds base from the folder, adds a backslash if needed, and pushes FromWide(base + name). That is right for an ordinary file picked from the list, because its name is only a file name. It is wrong as soon as a name is a full path of its own, and nothing in the loop checks for that.

Such names are possible with the flags used here. The base flags are OFN_EXPLORER and OFN_NOCHANGEDIR, without OFN_NODEREFERENCELINKS, so the dialog resolves shortcuts and gives what they lead to. A target in another folder cannot be expressed as a bare name below the common folder, so it has to come as a full path. A user can probably also cause this by typing two quoted full paths into the name field.

Take the folder C:\Docs with the names a.txt and D:\Work\b.txt. Today Files becomes C:\Docs\a.txt and C:\Docs\D:\Work\b.txt, and the second path cannot exist. With the new code the second entry is D:\Work\b.txt, while the first is still C:\Docs\a.txt. The order stays the one the dialog gives, since the loop still walks the buffer from the front, and FileName is still the first entry of Files.

The same mistake reaches the remembered folder. directory_ is derived from FileName, so if D:\Work\b.txt comes first in that example, it becomes C:\Docs\D:\Work, which is then handed to the next dialog as its starting folder. Fixing only the join would give D:\Work instead, which exists but is not where the user was choosing. The comment there says the next dialog opens where this choice was, and for several files the dialog tells us that folder directly.

So I keep base alive after the loop and use it for directory_ when it is set. It ends with a delimiter, just as the result of ExtractFilePath does, so the lines that strip a trailing backslash but keep the one after a drive's colon work on it unchanged. C:\Docs\ becomes C:\Docs, and C:\ stays C:\. With a single file base is empty and the folder still comes from FileName. For a single shortcut that means the target's folder, because the dialog returns nothing else to go by.

The second way to lose a choice is the conversion. FromWide gives an empty string for text that is not valid UTF-16, and Windows allows file names with an unpaired surrogate. If the only file chosen is C:\Docs\x.txt with a lone 0xD800 after the x, today files holds one empty string. The check for files.empty() does not catch it, because the list has an element. Execute() returns true with an empty FileName, and the remembered folder becomes empty as well.

I want that case to be an error rather than a silent skip. Leaving the file out of Files would let the program work on fewer files than the user picked without saying so. The new code throws a std::runtime_error with the path in it, each surrogate replaced by a question mark so that the text converts. A valid surrogate pair in the same path also shows as two question marks, which is acceptable in a message meant only to help find the file. The main form tests only the bool from Execute(), and an exception leaving a button's OnClick goes to the application's exception display.

Adding OFN_NODEREFERENCELINKS would be a smaller change, but it is the wrong one. The program would then receive the shortcut files themselves instead of the documents they point to, and typed full paths would still be joined to the folder. Recognising a full path is simple enough: either two leading delimiters, as in a network path, or a colon in second place followed by a delimiter. A plain Windows file name cannot contain a backslash or a slash, so no ordinary name matches by accident. The test reads at most three characters and stops at the NUL of a short name.

The moment of the throw matters too. Paths are collected in the local files list, and Files, FileName and directory_ are assigned only after the whole list is built. An unreadable path therefore leaves the results of the previous choice and its folder as they were, whether it is the first name or the last. TFocusKeeper restores the focus in its destructor, so leaving Execute() by an exception is covered there as well.

A test should drive the dialog with multiple selection and pin down a mixed choice: one plain name and one full path on another drive, in both orders, checking Files and the folder the next dialog starts in. A network path such as \\server\share\c.txt deserves the same check, as does a choice made directly in C:\, where no second backslash may appear. A file with a lone surrogate in its name should make Execute() throw and leave the earlier Files intact. An ordinary single choice should give the same FileName as before.

@@ -14,6 +14,18 @@
 
 namespace {
 
+bool IsDelimiter(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a name the dialog gives is a full path by itself: "D:\..." or "\\server\...". A plain
+// file name holds no delimiter, so none is taken for one.
+bool IsFullPath(const wchar_t *name) {
+    if (IsDelimiter(name[0]))
+        return IsDelimiter(name[1]);
+    return name[0] != L'\0' && name[1] == L':' && IsDelimiter(name[2]);
+}
+
 // "Description|pattern;pattern|..." as the dialog takes it: pairs of NUL-ended strings, then a
 // NUL.
 std::wstring FilterList(const String &filter) {
@@ -25,6 +37,22 @@
     list += L'\0';
     list += L'\0';
     return list;
+}
+
+// A chosen file's path as formkit's text. Windows allows names that are not valid UTF-16, for
+// which FromWide gives nothing: such a choice is refused, showing the path with "?" for its
+// surrogates.
+String ChosenPath(const std::wstring &path) {
+    const String text = FromWide(path);
+    if (!text.empty())
+        return text;
+    std::wstring shown = path;
+    for (wchar_t &c : shown)
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = L'?';
+    throw std::runtime_error("The path of a chosen file is not valid Unicode: rename it, or "
+                             "leave the file out.\n" +
+                             FromWide(shown));
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    // Shortcuts are followed (no OFN_NODEREFERENCELINKS): what they lead to is what is chosen.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
     if (Options.Contains(ofHideReadOnly))
         dialog.Flags |= OFN_HIDEREADONLY;
@@ -67,26 +96,29 @@
     }
 
     // One full path, or with several chosen the folder, then the names: NUL after each, and
-    // a NUL at the end.
+    // a NUL at the end. A name that is not in that folder (a shortcut's target) is a full path
+    // itself.
     TStringDynArray files;
+    std::wstring base; // with several chosen, their folder with its trailing delimiter
     const wchar_t *start = buffer.c_str();
     const std::wstring first(start);
     if (dialog.nFileOffset > 0 && buffer[dialog.nFileOffset - 1] == L'\0') {
-        std::wstring base = first;
-        if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
+        base = first;
+        if (!base.empty() && !IsDelimiter(base.back()))
             base += L'\\';
         for (const wchar_t *name = start + first.size() + 1; *name != L'\0';
              name += std::wcslen(name) + 1)
-            files.push_back(FromWide(base + name));
+            files.push_back(ChosenPath(IsFullPath(name) ? std::wstring(name) : base + name));
     } else {
-        files.push_back(FromWide(first));
+        files.push_back(ChosenPath(first));
     }
     if (files.empty())
         return false;
     Files = files;
     FileName = Files.front();
-    // The next dialog opens where this choice was.
-    String path = ExtractFilePath(FileName);
+    // The next dialog opens where this choice was: with several chosen the folder the dialog
+    // gave, as the first file may be a shortcut's target elsewhere.
+    String path = base.empty() ? ExtractFilePath(FileName) : FromWide(base);
     if (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
         path.pop_back();
     directory_ = path;
